In frame mode the simulated clocks are meant to stop while a capture stream is open and to move only when a frame is handed out. The frame clock tests do not check that directly: none of them lets real time pass with a stream open and then looks at the clocks again. Please cover standing still before and after a stream's first frame, after the wall clock is set, with overlapping streams, and under a timed wait shorter than a frame. Setting the wall clock should also be shown to leave the monotonic clock alone. Otherwise a leak of real time could make simulated runs irreproducible.

Frame mode promises that both clocks are frozen while a stream is open and advance only to the time of a frame that is handed out. Simulated runs rest on that promise, because a timer should fire at the same frame however fast or slow the host is. What I want from the tests is a direct statement of it: let real time go by with a stream open, read the clocks again, and expect exactly the same values.

The present checks come close but leave room. After the first frame, the wall clock is only required to be at or after its reading from before the open, and less than 60 seconds past it. In the reopening test, the loop begins taking frames immediately after the open, so no check covers the interval between the open and the first frame. A clock that kept running during that interval would go unnoticed there.

Take that interval with numbers. Suppose the monotonic clock reads M just after the open and wrongly keeps running. After 30 ms of real time it reads about M + 30,000,000 ns. The present lines make no such second reading, so they have nothing to fail on. With the new check, the second reading must equal M, so the error shows as a difference of about 30 million nanoseconds.

I put the check in one helper, `ExpectClocksStandStill`, which reads both clocks, sleeps for `kRealPause`, and compares both readings for equality. Equality is the right comparison, since a frozen clock has no tolerance to allow for. A loaded machine may stretch the sleep well beyond 30 ms, but that cannot make a correct clock fail. It only gives a faulty one more time to drift. The `when` text names the situation, which matters because the helper is called from several places.

An alternative is to take two readings back to back without sleeping. I reject it because two calls can fall so close together that the test would depend on the resolution of the kernel clock. A long sleep would be wasteful, as the reopening loop makes the check three times. 30 ms is far above clock resolution and still adds only about a tenth of a second to that loop.

In the first test the check belongs right after the first frame, before the waiter thread is created. The wall clock has just been shifted from a scene in the past to the present, so this is where a mistake in the re-basing could leave it running. In the reopening test it belongs before the first frame of each of the three opens. The second and third opens follow a period in which the clocks ran, so the freeze has to take hold again each time.

Setting the wall clock is a separate risk. The present lines require `RealtimeNs` to equal `wall0` plus 3600 seconds and the host's clock to be left alone, but right after the set they say nothing about the monotonic clock. If the set moved both clocks, every pending timed wait would jump by an hour. At that point 60 frames of 0.2 s have passed since `mono0`, so the monotonic clock must still read `mono0 + 12 * kSecond`. I assert that value, then check that both clocks stay put after the set.

Overlapping streams need a test of their own. `FrameClock` keeps a count of open streams, and its contract is that the clocks are stopped while one is open. An implementation that treated this as a simple flag would release the clocks at the first close. The new test therefore opens a second stream while the first is open, closes the first, and checks for standing still both before and after that close. With a flag, the check after the close would see the clocks about 30 ms further on and fail.

The same test should show that the remaining stream still drives the clocks. I take one frame from it as the reference and compare the next one against that, expecting exactly `kSecond / 5` on both clocks, which is the spacing of the scene's stamps. I deliberately do not assert the step from the first stream's frame to the second stream's first frame, because how the elapsed time is counted across an open is a finer point that would still have to be checked. Ten scene frames are enough that these three frames never reach the loop.

Once the last stream closes, the clocks must run again. Waiting with `WaitOnClock` until 20 ms past the last frame proves that for the monotonic clock, since the wait could not end otherwise. The wall clock should have moved by at least the same 20 ms, because both run on from their frozen values at the same speed, and the test asserts this too.

The last case is a timed wait shorter than a frame. The deadline is 10 ms after the current frame, so a wait that followed real time would end during the 30 ms pause. With the clocks frozen it must still be pending, and the next frame moves the clock by 200 ms, past the deadline, so the wait ends there. This complements the existing 10 s wait, whose deadline is so far off that a small leak of real time during a fast loop would hardly bring it closer.

That test holds a running thread, so an early return from a failed `ASSERT` would destroy a joinable `std::thread` and terminate the process. From the thread's creation to its `join` I therefore use only `EXPECT` checks. I also close the stream before joining: if the frame fails to end the wait, the clocks then run at real speed and the wait still reaches its deadline, so a fault is reported as a failure and not as a hang. The only new include is `<chrono>`, for the pause.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <thread>
 
@@ -19,6 +20,18 @@
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   return static_cast<int64_t>(ts.tv_sec) * kSecond + ts.tv_nsec;
+}
+
+// Real time let pass to see whether a clock moves by itself.
+constexpr std::chrono::milliseconds kRealPause(30);
+
+// Expects both installed clocks to read exactly the same after a short real pause.
+void ExpectClocksStandStill(const char* when) {
+  const int64_t mono = Env::Clock().MonotonicNs();
+  const int64_t wall = Env::Clock().RealtimeNs();
+  std::this_thread::sleep_for(kRealPause);
+  EXPECT_EQ(Env::Clock().MonotonicNs(), mono) << "the monotonic clock moved " << when;
+  EXPECT_EQ(Env::Clock().RealtimeNs(), wall) << "the wall clock moved " << when;
 }
 
 // Waits on the installed clock until the deadline, as the application's timed waits do.
@@ -53,6 +66,7 @@
   ASSERT_LT(vuro_test::kSceneStartNs, wallBeforeOpen);
   EXPECT_GE(wall0, wallBeforeOpen);
   EXPECT_LT(wall0, wallBeforeOpen + 60 * kSecond);
+  ExpectClocksStandStill("after the first frame");
 
   std::atomic<bool> waited{false};
   std::thread waiter([&] {
@@ -79,6 +93,8 @@
   ASSERT_TRUE(Env::Clock().SetRealtimeNs(wall0 + 3600 * kSecond));
   EXPECT_EQ(Env::Clock().RealtimeNs(), wall0 + 3600 * kSecond);
   EXPECT_LT(KernelRealtime() - hostBefore, 60 * kSecond);
+  EXPECT_EQ(Env::Clock().MonotonicNs(), mono0 + 12 * kSecond);
+  ExpectClocksStandStill("after the wall clock was set");
   std::vector<HostOperation> records = platform->Host().Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].kind, HostOperation::Kind::kSetWallClock);
@@ -105,6 +121,7 @@
   for (int open = 0; open < 3; ++open) {
     media_stream* stream = capture_open_stream("video/x-raw-yuv", "resolution=16x8&sdk_format=UYVY");
     ASSERT_NE(stream, nullptr);
+    ExpectClocksStandStill("between the open and the first frame");
     for (int i = 0; i < 4; ++i) {  // crosses the loop back to the first scene frame
       media_frame* frame = capture_get_frame(stream);
       ASSERT_NE(frame, nullptr);
@@ -118,6 +135,73 @@
     }
     capture_close_stream(stream);
   }
+}
+
+// Closing one of two open streams does not let the clocks go: they run again once no stream is open.
+TEST(FrameClockTest, OverlappingStreamsHoldTheClocksUntilTheLastOneCloses) {
+  TempRoot root;
+  vuro_test::WriteScene(root, 10, 16, 8);
+  vuro::PlatformConfig config = vuro_test::SceneConfig(16, 8, true);
+  config.frameClock = true;
+  StartedPlatform platform(config);
+  ASSERT_TRUE(platform.Started());
+  const char* options = "resolution=16x8&sdk_format=UYVY&fps=5";
+  media_stream* first = capture_open_stream("video/x-raw-yuv", options);
+  ASSERT_NE(first, nullptr);
+  media_frame* frame = capture_get_frame(first);
+  ASSERT_NE(frame, nullptr);
+  capture_frame_free(frame);
+  media_stream* second = capture_open_stream("video/x-raw-yuv", options);
+  ASSERT_NE(second, nullptr);
+  ExpectClocksStandStill("with two streams open");
+  capture_close_stream(first);
+  ExpectClocksStandStill("with the second stream still open");
+
+  // The stream that is left moves both clocks by the scene's 0.2 s from one frame to the next.
+  frame = capture_get_frame(second);
+  ASSERT_NE(frame, nullptr);
+  capture_frame_free(frame);
+  const int64_t mono = Env::Clock().MonotonicNs();
+  const int64_t wall = Env::Clock().RealtimeNs();
+  frame = capture_get_frame(second);
+  ASSERT_NE(frame, nullptr);
+  capture_frame_free(frame);
+  EXPECT_EQ(Env::Clock().MonotonicNs() - mono, kSecond / 5);
+  EXPECT_EQ(Env::Clock().RealtimeNs() - wall, kSecond / 5);
+
+  capture_close_stream(second);
+  WaitOnClock(mono + kSecond / 5 + kSecond / 50);
+  EXPECT_GE(Env::Clock().RealtimeNs(), wall + kSecond / 5 + kSecond / 50);
+}
+
+TEST(FrameClockTest, AWaitShorterThanAFrameEndsWithTheNextFrame) {
+  TempRoot root;
+  vuro_test::WriteScene(root, 10, 16, 8);
+  vuro::PlatformConfig config = vuro_test::SceneConfig(16, 8, true);
+  config.frameClock = true;
+  StartedPlatform platform(config);
+  ASSERT_TRUE(platform.Started());
+  media_stream* stream = capture_open_stream("video/x-raw-yuv", "resolution=16x8&sdk_format=UYVY&fps=5");
+  ASSERT_NE(stream, nullptr);
+  media_frame* frame = capture_get_frame(stream);
+  ASSERT_NE(frame, nullptr);
+  capture_frame_free(frame);
+
+  // The deadline is nearer than the real pause, so a wait in real time would end within it.
+  const int64_t deadline = Env::Clock().MonotonicNs() + kSecond / 100;
+  std::atomic<bool> waited{false};
+  std::thread waiter([&] {
+    WaitOnClock(deadline);
+    waited = true;
+  });
+  ExpectClocksStandStill("during a timed wait");
+  EXPECT_FALSE(waited) << "the wait ended without a frame";
+  frame = capture_get_frame(stream);
+  EXPECT_NE(frame, nullptr);
+  capture_frame_free(frame);
+  EXPECT_TRUE(WaitFor([&] { return waited.load(); })) << "the wait did not end at the next frame";
+  capture_close_stream(stream);  // the clocks run again, so the join returns even after a failure
+  waiter.join();
 }
 
 TEST(FrameClockTest, RealModeFollowsTheKernelAndRecordsASetClock) {
